The block compressor tests say that their inputs reach every code and threshold of the format, but nothing checks it. The walk over a block's codes reports only the offset widths it meets. If an input or the parse drifted so that, say, no raw run or short match was produced any more, the round trips would still pass and that code would go untested.

The tests should fail when the best level's blocks for the synthetic inputs lack some code of the format, or when nine-byte copies at a length-bonus edge are not coded from that offset. The walk should agree with the decoder on the unpacked size.

The round-trip test runs every synthetic case at every level and throws away the block that ExpectRoundTrip returns. What it proves is that decoding undoes encoding. Its name promises more, namely that every code and threshold is exercised, and no line turns that promise into a check.

This matters because a round trip is blind to which codes a block uses. A parse that never emits a short match still gives back the input exactly, only in more bits. If that happened, the short match code in the writer and the decoder would lose its coverage here without any test turning red.

The tool for looking inside a block already exists. OffsetWidthsSet walks all the codes as the format defines them, but it keeps only the widths. It reads a match's high part, low part and length and discards all three, and it skips over literals, near bytes and raw runs without noting them. Extending that walk is cheaper and clearer than writing a second one next to it, so I turn it into WalkBlock, which returns a BlockCodes holding a count per kind of code, the widths, the offsets copied from, the number of bytes the codes stand for and the number of bits walked.

I considered asserting on block sizes instead, as a proxy for which codes were taken. A size bound says that something cheap was used but not what, and the bound would have to be worked out by hand for each input. Counting codes answers the question directly and names the missing code when it fails.

To recover offsets, the walk has to track the decoder's state. It starts with BLOCK_FIRST_LAST_OFFSET, a match or a short match replaces that value, and a repeat uses it. A match's length is its gamma number plus BlockLengthBonus of the offset, while a repeat's length is the plain gamma number and a short match's is its field plus BLOCK_SHORT_MIN_LENGTH.

Take a nine-byte copy from 65536 back while the low width is 8. The gamma high part is 259 and the low field is 0. The present walk passes over both and reports nothing about them. The new one computes (259 - 3) << 8, which is 65536, adds the bonus of 3 to the coded length 6, and so records one match, that offset and nine bytes.

A walk that miscounts would make the new checks worthless, so it needs a check of its own. In ExpectRoundTrip, right after the decoded bytes are compared, I require that the walk's byte total equals the input size and that it stops within the stream. Every block that goes through the helper then also tests the walk against the real decoder. I do not demand that the end code lies in the very last word, because the neighbouring check that drops the last word already covers wasted words.

Calling the walk from ExpectRoundTrip also means that it may meet a broken block when a test fails. Today the loop condition looks only at where a code starts. With a 14-byte block, which is one stream word, a code starting at bit 30 passes that condition, and its third bit would be loaded from index 14, past the vector's end. In the new code WalkBits gives 0 for every bit past the end. Twelve zero bits are the end code, so the walk stops by itself and the loop needs no size condition. The bits total then exceeds the stream, and the new bound reports it.

The check that every code occurs applies to the best level only. That level is the one expected to weigh all the codes against each other, whereas a faster level may reasonably never pick one of them, and a test should not forbid that. The round trips still run at all of LEVELS. I sum the counts over all cases, since no single input should have to contain everything.

Most kinds have an obvious source among the cases. A lone zero gives a zero byte code, 70000 random bytes call for raw runs, the 7-bit window gives 7-bit literals and near bytes, and five bytes copied from 127 back fit only the short match, because a gamma length there would need at least six. The offset width code is the doubtful one. A width code costs 16 to 18 bits, and the cases that copy from one offset repeat it after the first copy, so they give little reason to pay for it.

The width-change test has just the right input, with near copies, far copies and near copies again, each from its own offset. That test already demands at least two width codes from the best level. I move the input into a function, CopiesNearFarNear, and add it to the synthetic cases, so the sum must contain width codes. The test keeps its own round trips and all its expectations, and reads the widths from WalkBlock. A side benefit is that this input now also runs at level 5.

The threshold half of the promise gets a separate test over BONUS_EDGES. For each offset it compresses copies of nine bytes and expects the offset among those the block copies from. Nine is long enough everywhere: the largest bonus is 4, which leaves a coded length of 5, and a match needs only 2. At offset 127 the match costs 2 + 2 + 8 + 4 = 16 bits, against up to 81 for nine 8-bit literals. I leave the shorter lengths out of this check, because at some offsets two or three bytes have no match code at all.

Offset 1 needs a little care. The decoder's last offset is 1 at the start, so the first copy is best coded as a repeat and may never appear as a new-offset match. For that reason the walk records the offset of every kind of copy, repeats included. A check on matches alone would fail there for no good reason.

The failure messages should be useful without a debugger. The kinds are an enum with a parallel table of names, so a missing code is reported by name, and a missed edge is reported with its offset. The comment above the walker has to change too, since it says that the walk lists widths, which becomes only part of what it does.

@@ -50,6 +50,23 @@
         for (uint32_t i = 0; i < 6; ++i) data.push_back(data[from + i]);
         data.push_back(uint8_t(k * 7));  // differs from the source: ends the match
         for (uint32_t i = 7; i < 12; ++i) data.push_back(data[from + i]);
+    }
+    return data;
+}
+
+// Copies from about 300 back, then from about 200000 back, then near ones
+// again, each from an offset of its own (one offset would make all but the
+// first a repeat match, which has no low part).
+std::vector<uint8_t> CopiesNearFarNear()
+{
+    std::vector<uint8_t> data = RandomBytes(200000, 21);
+    for (uint32_t part = 0; part < 3; ++part) {
+        for (uint32_t k = 0; k < 40; ++k) {
+            const uint32_t offset = part == 1 ? 200000 - 97 * k : 300 + 7 * k;
+            const size_t from = data.size() - offset;
+            for (uint32_t i = 0; i < 6; ++i) data.push_back(data[from + i]);
+            Append(data, RandomBytes(5, 22 + part * 40 + k));
+        }
     }
     return data;
 }
@@ -69,6 +86,7 @@
         {"7-bit window", RandomBytes(3000, 3, 0x60, 128)},
         {"text", TextBytes(50000, 4)},
         {"repeats", RepeatPattern(5)},
+        {"near, far and near copies", CopiesNearFarNear()},
     };
     std::vector<uint8_t> mixed = TextBytes(2000, 6);
     Append(mixed, RandomBytes(1024, 7));
@@ -88,8 +106,9 @@
     return cases;
 }
 
-// Walks the codes of a block, as the format defines them, and lists the
-// widths that its offset width codes set, in order.
+// A place in a block's bit stream, for a walk over its codes as the format
+// defines them. Past the stream's end every bit is 0: twelve of them are the
+// end code, so the walk of a broken block ends too.
 struct CodeWalker {
     const std::vector<uint8_t>& block;
     size_t bit = 0;
@@ -99,7 +118,8 @@
 {
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; ++i, ++c.bit) {
-        const uint32_t word = LoadU32(&c.block[BLOCK_HEADER_SIZE + c.bit / 32 * 4]);
+        const size_t at = BLOCK_HEADER_SIZE + c.bit / 32 * 4;
+        const uint32_t word = at + 4 <= c.block.size() ? LoadU32(&c.block[at]) : 0;
         value = value << 1 | (word >> (31 - c.bit % 32) & 1);
     }
     return value;
@@ -113,36 +133,84 @@
     return value;
 }
 
-std::vector<uint32_t> OffsetWidthsSet(const std::vector<uint8_t>& block)
+enum CodeKind {
+    CODE_LITERAL,
+    CODE_NEAR_BYTE,
+    CODE_ZERO_BYTE,
+    CODE_SHORT_MATCH,
+    CODE_MATCH,
+    CODE_REPEAT,
+    CODE_RAW_RUN,
+    CODE_LITERAL_FORMAT_7,
+    CODE_LITERAL_FORMAT_8,
+    CODE_OFFSET_WIDTH,
+    CODE_KIND_COUNT,
+};
+const char* const CODE_NAMES[CODE_KIND_COUNT] = {
+    "literal",      "near byte", "zero byte",            "short match",          "match",
+    "repeat match", "raw run",   "7-bit literal format", "8-bit literal format", "offset width",
+};
+
+// What the codes of a block say, up to its end code.
+struct BlockCodes {
+    size_t count[CODE_KIND_COUNT] = {};
+    std::vector<uint32_t> widths;   // set by the offset width codes, in order
+    std::vector<uint32_t> offsets;  // of each copy, repeats included, in order
+    size_t bytes = 0;               // that the codes expand to
+    size_t bits = 0;                // walked, the end code's included
+};
+
+BlockCodes WalkBlock(const std::vector<uint8_t>& block)
 {
     CodeWalker c{block};
-    std::vector<uint32_t> widths;
+    BlockCodes codes;
     uint32_t literalWidth = 8;
     uint32_t offsetWidth = BLOCK_FIRST_OFFSET_LOW_WIDTH;
-    while ((c.bit + 1) / 32 * 4 + BLOCK_HEADER_SIZE < block.size()) {
+    uint32_t lastOffset = BLOCK_FIRST_LAST_OFFSET;
+    const auto add = [&](CodeKind kind, size_t bytes) {
+        ++codes.count[kind];
+        codes.bytes += bytes;
+        if (kind == CODE_SHORT_MATCH || kind == CODE_MATCH || kind == CODE_REPEAT) codes.offsets.push_back(lastOffset);
+    };
+    for (;;) {
         if (WalkBits(c, 1)) {
             WalkBits(c, literalWidth);
+            add(CODE_LITERAL, 1);
         } else if (WalkBits(c, 1)) {
-            if (WalkGamma(c) != BLOCK_REPEAT_GAMMA) WalkBits(c, offsetWidth);
-            WalkGamma(c);
+            const uint32_t high = WalkGamma(c);
+            if (high == BLOCK_REPEAT_GAMMA) {
+                add(CODE_REPEAT, WalkGamma(c));
+            } else {
+                lastOffset = (high - BLOCK_MATCH_GAMMA_BIAS) << offsetWidth | WalkBits(c, offsetWidth);
+                add(CODE_MATCH, WalkGamma(c) + BlockLengthBonus(lastOffset));
+            }
         } else if (!WalkBits(c, 1)) {
             const uint32_t offset = WalkBits(c, BLOCK_SHORT_OFFSET_BITS);
             const uint32_t length = WalkBits(c, BLOCK_SHORT_LENGTH_BITS);
-            if (offset != 0) continue;
+            if (offset != 0) {
+                lastOffset = offset;
+                add(CODE_SHORT_MATCH, length + BLOCK_SHORT_MIN_LENGTH);
+                continue;
+            }
             if (length == 0) break;
             offsetWidth = WalkBits(c, length + BLOCK_OFFSET_WIDTH_EXTRA_BITS);
-            widths.push_back(offsetWidth);
-        } else if (WalkBits(c, BLOCK_NEAR_BITS) < BLOCK_NEAR_ZERO_BYTE) {  // raw runs or a literal format
-            if (WalkBits(c, 1)) {
-                do c.bit += BLOCK_RAW_RUN_SIZE * 8;
-                while (WalkBits(c, 1));
-            } else {
-                literalWidth = WalkBits(c, 1) ? 8 : 7;
-                if (literalWidth == 7) WalkBits(c, BLOCK_LITERAL_BASE_BITS);
-            }
-        }
-    }
-    return widths;
+            codes.widths.push_back(offsetWidth);
+            add(CODE_OFFSET_WIDTH, 0);
+        } else if (const uint32_t value = WalkBits(c, BLOCK_NEAR_BITS)) {
+            add(value == BLOCK_NEAR_ZERO_BYTE ? CODE_ZERO_BYTE : CODE_NEAR_BYTE, 1);
+        } else if (WalkBits(c, 1)) {
+            do {
+                c.bit += BLOCK_RAW_RUN_SIZE * 8;
+                add(CODE_RAW_RUN, BLOCK_RAW_RUN_SIZE);
+            } while (WalkBits(c, 1));
+        } else {
+            literalWidth = WalkBits(c, 1) ? 8 : 7;
+            if (literalWidth == 7) WalkBits(c, BLOCK_LITERAL_BASE_BITS);
+            add(literalWidth == 7 ? CODE_LITERAL_FORMAT_7 : CODE_LITERAL_FORMAT_8, 0);
+        }
+    }
+    codes.bits = c.bit;
+    return codes;
 }
 
 uint32_t Decode(const std::vector<uint8_t>& block, std::vector<uint8_t>& out, size_t expected)
@@ -167,6 +235,10 @@
     std::vector<uint8_t> decoded;
     EXPECT_EQ(Decode(block, decoded, data.size()), data.size());
     EXPECT_TRUE(decoded == data);
+    // The walk by which tests count codes must agree with the decoder.
+    const BlockCodes codes = WalkBlock(block);
+    EXPECT_EQ(codes.bytes, data.size());
+    EXPECT_LE(codes.bits, (block.size() - BLOCK_HEADER_SIZE) * 8);
     // 001, 0000, 0: the literal-format code's first eight bits.
     EXPECT_EQ(LoadU32(&block[BLOCK_HEADER_SIZE]) >> 24, 0x20u);
     // Dropping the last word must break the block: a stream that ends early
@@ -180,8 +252,31 @@
 
 TEST(BlockCompress, EveryLevelRoundTripsEveryCodeAndThreshold)
 {
-    for (const Case& c : SyntheticCases())
-        for (int level : LEVELS) ExpectRoundTrip(c.data, level, c.name);
+    // The best level's blocks, taken together, must hold every code of the
+    // format; a faster level may leave some of them unused.
+    size_t total[CODE_KIND_COUNT] = {};
+    for (const Case& c : SyntheticCases()) {
+        for (int level : LEVELS) {
+            const std::vector<uint8_t> block = ExpectRoundTrip(c.data, level, c.name);
+            if (level != LEVEL_BEST) continue;
+            const BlockCodes codes = WalkBlock(block);
+            for (int kind = 0; kind < CODE_KIND_COUNT; ++kind) total[kind] += codes.count[kind];
+        }
+    }
+    for (int kind = 0; kind < CODE_KIND_COUNT; ++kind)
+        EXPECT_GT(total[kind], 0u) << "no block of the best level has this code: " << CODE_NAMES[kind];
+}
+
+TEST(BlockCompress, CopiesAtEveryBonusEdgeAreCodedFromTheirOffset)
+{
+    // Nine bytes have a match code at every offset, far cheaper than nine
+    // single bytes, and no other offset serves. At offset 1 the first copy
+    // can be a repeat: the decoder's last offset starts there.
+    for (uint32_t offset : BONUS_EDGES) {
+        const std::vector<uint8_t> data = CopiesAtOffset(offset, 9, offset + 9);
+        const BlockCodes codes = WalkBlock(BlockCompress(data.data(), data.size(), LEVEL_BEST));
+        EXPECT_GT(std::count(codes.offsets.begin(), codes.offsets.end(), offset), 0) << "offset " << offset;
+    }
 }
 
 TEST(BlockCompress, PeFilesRoundTripToTheSameBytesEachTimeAndBestBeatsFast)
@@ -291,22 +386,12 @@
 
 TEST(BlockCompress, WidthChangesInsideABlockDecode)
 {
-    // Copies from about 300 back, then from about 200000 back, then near ones
-    // again, each from an offset of its own (one offset would make all but
-    // the first a repeat match, which has no low part): the best level
-    // widens the offset low width for the far copies and narrows it after.
-    std::vector<uint8_t> data = RandomBytes(200000, 21);
-    for (uint32_t part = 0; part < 3; ++part) {
-        for (uint32_t k = 0; k < 40; ++k) {
-            const uint32_t offset = part == 1 ? 200000 - 97 * k : 300 + 7 * k;
-            const size_t from = data.size() - offset;
-            for (uint32_t i = 0; i < 6; ++i) data.push_back(data[from + i]);
-            Append(data, RandomBytes(5, 22 + part * 40 + k));
-        }
-    }
+    // The best level widens the offset low width for the far copies and
+    // narrows it after.
+    const std::vector<uint8_t> data = CopiesNearFarNear();
     for (int level : {LEVEL_FAST, LEVEL_BEST}) ExpectRoundTrip(data, level, "width changes");
     const std::vector<uint8_t> block = BlockCompress(data.data(), data.size(), LEVEL_BEST);
-    const std::vector<uint32_t> widths = OffsetWidthsSet(block);
+    const std::vector<uint32_t> widths = WalkBlock(block).widths;
     // Whatever suits the near copies, the far ones need a wider low part and
     // the last ones a narrower one again.
     ASSERT_GE(widths.size(), 2u) << "the best level kept one offset width for the whole block";
